When a well profile has stations that could not be calculated, or whose gases stand above their pressure, the user is told only how many. With 12 or 48 stations, they must then hunt through the table to see which part of the well is affected. When only some of the stations are marked, the message should also say which ones, counted from the surface, with their temperatures and pressures in the user's units, and neighbouring stations grouped together. Those messages carry the usual WARNING caption. When the whole profile is marked, the message stays as it is, and a run that marks nothing stays silent.

RunWellProfile already knows exactly which stations it marks. The first loop calls MarkPointIfBeyond for each k and the second calls MarkGasesAboveItsPressure for each k that is still calculated. In both cases the index is dropped at once: the loops only do ++marked and ++gasesMarked. By the time TellPointsNotCalculated and TellGasesMarked run, all that is left is two integers and d.table.Count().

That loses the part a user can act on. A count of four says nothing about whether the trouble sits near the separator or at the bottom hole, and these call for different corrections to the well's data. On the 48-station profile, finding four marked columns by eye is tedious. The information exists at the moment of marking, so the need is to keep it until the message is shown.

The smallest way to keep it is to turn the two counters into vectors of station indices. Each loop pushes k where it used to increment, so the conditions that decide what is marked do not change, and neither does the marking itself. The count is then the size of the vector. Because both loops walk k upwards, each vector is already sorted, which makes grouping neighbours a single pass.

I consider scanning the table again at the end with PointNotCalculated instead of collecting indices. That works for the first kind of mark but not for the second, because marked gases leave the results row alone and there is no matching test for them. It would also find marks left by an earlier run when the stations are skipped, and the message would then repeat on a run that computes nothing. Collecting inside the !skip block avoids both problems.

Another possibility is a second message box after the existing one. That makes the user dismiss two boxes for one fact, and the declarations of these messages say the user is told once a run. I prefer one box whose text starts with the existing sentence. PointsNotCalculatedText and GasesMarkedText are both declared with the signature (int marked, int points), so the wording stays in one place and only the list of stations is appended here.

The two kinds of message need the same treatment, so one helper, TellMarkedStations, takes the index vector plus the matching text function and tell function. It calls the existing tell function when no station is marked or when all of them are. With zero, that function is documented to say nothing. With all stations marked, a list would only read "Stations 1 to 12" and repeat the count, so the present message is the better one, and that case goes through the same call as today.

For a partial mark, the helper shows the box itself through DriverMessageBox, with DriverText::kWarningCaption and an OK button. This keeps the message on the same installable service that the drivers use for questions and refusals, so a scripted box in a test receives it. The caption and style that TellPointsNotCalculated and TellGasesMarked pass today still have to be checked; if they differ from WARNING with a plain OK, the partial message differs in that respect too.

Station numbers need a stated origin. The table is indexed from 0 at the surface end: the well-log profile has the separator at index 0, and the after-flash profiles have the flashed water there. I print index + 1 under a line reading "Counted from the surface:", so the number is unambiguous for all three kinds. Numbers alone are still abstract, so each entry also gives the temperature and the pressure, which are the quantities the user enters for the well. They come from d.table.stations, which the marking functions are not handed separately, and the declared rule is that a point's temperature and pressure stay shown.

Take a well-log profile whose stations run evenly from 100 F and 100 psia to 210 F and 2300 psia, with indices 0, 1, 2 and 7 marked as not calculated. Under the present lines marked ends at 4, and the user gets the message for 4 of 12 and nothing else. Under the new lines the vector holds 0, 1, 2, 7. The same sentence is followed by "Stations 1 to 3: 100.0 to 120.0 F, 100.0 to 500.0 psia" and, on its own line, "Station 8: 170.0 F, 1500.0 psia".

For the gases, take a 48-station run where only the flashed water at index 0 has its gases above its pressure, at 80 F and 14.696 psia. Today gasesMarked is 1 and the message reports 1 of 48. With the change, the text ends in "Station 1: 80.0 F, 14.7 psia". If all 12 stations of a well-log run were marked instead, the vector's size would equal the station count and TellPointsNotCalculated would be called with 12 and 12, just as it is now.

Some details of the text need care. When the first and last figures of a group print alike, for instance at a constant typical pressure, the figure appears once rather than as "50.0 to 50.0". The comparison is made on the printed text, so two pressures that differ only past the first decimal also collapse. The figures are those of the group's two ends, in station order, so a well that cools downwards shows the higher temperature first. A unit code outside the known ones prints the figure with no unit rather than a wrong one.

The two lists cannot name the same station, because the second loop tests PointNotCalculated before it marks any gases. A station therefore appears either in the first message or in the second. When stations are skipped, both vectors stay empty and the tell functions are called with 0, as they are today. The messages still come after EndRun, so the settings are already given back before a box opens.

The signatures of RunWellProfile and the three entry points stay the same, which matters because the graph windows, the product change and the engine harness call them. The only outside effect is the longer text, with its caption, on a partial mark. Anything that compares that text for equality with PointsNotCalculatedText would notice, while a search for the sentence still succeeds because it remains the beginning of the message. The comment at the head of the source lists what the drivers do, so it gains the message as well.

A test should install a scripted message box and drive a profile in which some stations are marked and others are not. It should pin that one box appears for that kind of mark, that its text begins with PointsNotCalculatedText for the right counts, and that neighbouring stations share a line while a separate one gets its own. A second case with every station marked should pin the unchanged message, and a third should run again without changes and expect no box, since the skipped stations mark nothing.

@@ -1,8 +1,13 @@
 // The three well-profile drivers: set-up, the skip rule, the station loop, the
-// dose pass and the end step that gives back what the run changed.
+// dose pass, the end step that gives back what the run changed and the message
+// that names the stations the run marked.
 #include "scenarios/wells/well_profiles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/unit_codes.h"
 #include "engine/workspace/inputs_key.h"
@@ -105,6 +110,83 @@
     NoteResultComputed(WellTableOf(d.kind));
 }
 
+// The units of the stations' figures as the message shows them; none for a code
+// that names no unit.
+const char* StationTemperatureUnit(uint16_t unit) {
+    switch (unit) {
+        case TemperatureUnit::kFahrenheit:
+            return " F";
+        case TemperatureUnit::kCelsius:
+            return " C";
+        case TemperatureUnit::kKelvin:
+            return " K";
+        default:
+            return "";
+    }
+}
+
+const char* StationPressureUnit(uint16_t unit) {
+    switch (unit) {
+        case PressureUnit::kAtm:
+            return " atm";
+        case PressureUnit::kBar:
+            return " bar";
+        case PressureUnit::kPsia:
+            return " psia";
+        case PressureUnit::kKPa:
+            return " kPa";
+        default:
+            return "";
+    }
+}
+
+// A figure at the first and the last station of a group, once where both read alike.
+std::string StationFigures(float first, float last, const char* unit) {
+    char from[64];
+    char to[64];
+    std::snprintf(from, sizeof from, "%.1f", static_cast<double>(first));
+    std::snprintf(to, sizeof to, "%.1f", static_cast<double>(last));
+    std::string text = from;
+    if (text != to) text = text + " to " + to;
+    return text + unit;
+}
+
+// Neighbouring stations `first` to `last`, numbered from 1 at the surface, with
+// their temperatures and pressures.
+std::string StationGroupText(const WellDriver& d, const UnitCodes& u, int first, int last) {
+    const WellStationColumns& s = d.table.stations;
+    std::string text = first == last ? "Station " : "Stations ";
+    text += std::to_string(first + 1);
+    if (first != last) text += " to " + std::to_string(last + 1);
+    text += ": " + StationFigures(s.temperature[first], s.temperature[last],
+                                  StationTemperatureUnit(u.code[UnitItem::kTemperature]));
+    text += ", " + StationFigures(s.pressure[first], s.pressure[last],
+                                  StationPressureUnit(u.code[UnitItem::kPressure]));
+    return text;
+}
+
+// Tells the user which stations a run marked (`marked`, in rising order): the
+// run's message (`textOf`) with the stations after it. Where none or all are
+// marked there is nothing to tell apart, and `tell` does as for any driver.
+void TellMarkedStations(const DriverContext& b, const WellDriver& d,
+                        const std::vector<int>& marked, std::string (&textOf)(int, int),
+                        void (&tell)(win::HWND, int, int)) {
+    const int count = static_cast<int>(marked.size());
+    const int stations = d.table.Count();
+    if (count == 0 || count == stations) {
+        tell(b.owner, count, stations);
+        return;
+    }
+    std::string text = textOf(count, stations) + "\n\nCounted from the surface:";
+    for (std::size_t i = 0; i < marked.size();) {
+        std::size_t last = i;
+        while (last + 1 < marked.size() && marked[last + 1] == marked[last] + 1) ++last;
+        text += "\n" + StationGroupText(d, b.units.units, marked[i], marked[last]);
+        i = last + 1;
+    }
+    DriverMessageBox(b.owner, text.c_str(), DriverText::kWarningCaption, win::MB_OK);
+}
+
 }  // namespace
 
 bool SkipWellStations(bool done, bool productUnchanged, bool productHasActive, bool wasActive) {
@@ -145,8 +227,9 @@
     // Stations computed from other inputs than those in force are not kept.
     const bool current = d.done != 0 && ResultIsCurrent(WellTableOf(kind));
     const bool skip = SkipWellStations(current, unchanged, hasActive, wasActive);
-    int marked = 0;
-    int gasesMarked = 0;
+    // The stations this run marks, from the surface down.
+    std::vector<int> marked;
+    std::vector<int> gasesMarked;
     if (!skip) {
         ComputeStations(c, d, surfaceBar, name);
         // Stations no water can be are marked as not calculated.
@@ -154,13 +237,13 @@
         for (int k = 0; k < d.table.Count(); ++k)
             if (MarkPointIfBeyond(d.table, k, {units[UnitItem::kPressure], units[UnitItem::kGasCo2]},
                                   {false, false}))
-                ++marked;
+                marked.push_back(k);
         // A station is at the pressure the well sets: its gases are marked
         // where they stand above it.
         for (int k = 0; k < d.table.Count(); ++k)
             if (!PointNotCalculated(d.table, k) &&
                 MarkGasesAboveItsPressure(b.units.units, d.table.analysis[k], d.table.corrosion[k]))
-                ++gasesMarked;
+                gasesMarked.push_back(k);
     }
 
     // The dose pass: after a change of product, when no run had one yet, or
@@ -170,8 +253,8 @@
         RecordProduct(c, d, name);
     }
     EndRun(b, d, !skip);
-    TellPointsNotCalculated(b.owner, marked, d.table.Count());
-    TellGasesMarked(b.owner, gasesMarked, d.table.Count());
+    TellMarkedStations(b, d, marked, PointsNotCalculatedText, TellPointsNotCalculated);
+    TellMarkedStations(b, d, gasesMarked, GasesMarkedText, TellGasesMarked);
 }
 
 void CalcWellLogProfile(win::HWND owner) {
